The map that `sceneAt` returns describes an intro scene only in parts meant for drawing: headline pieces split by colour, a list of bars, a unit on its own. A screen reader needs one text for the scene, and today the view would have to assemble it from those parts itself. Please add a `description` entry to the map: plain text with one line each for the tag, the headline, each bar with its value and unit, the badge and the source. Parts that are empty should leave no blank line. The existing entries stay as they are.

The map built for a scene carries `tag`, `headlineLines`, `badge`, `source`, `unit`, `isFinal` and `bars`. Each of these suits a view that places text and rectangles. None of them is a text of the whole scene that can be read aloud as it stands: `headlineLines` is a list of lines made of coloured pieces, and a bar's number sits in `bars` while its unit is a separate entry of the scene. A view that wants an accessible name for the scene has to join all of this in QML.

That joining belongs next to the scene records. The rules for it are about the record and not about layout: how headline pieces form a sentence, how a number is written, and which parts a scene may leave empty. I therefore add a `description` entry to the same map. The `current` property is defined through `sceneAt`, so it gains the entry too, and nothing new has to be declared for QML to read it.

The text comes from a helper, `introDescription`, which takes the `IntroScene` itself. I could instead build it from the `lines` and `bars` variant lists that the map already holds, but that would mean unpacking maps by string key to get back values the record gives directly with their types. Keeping the helper in the anonymous namespace also leaves the map construction with a single extra entry.

The order is tag, headline, bars, badge, source. The source is the fine print under the badge, so it comes last, and the bars follow the headline because they are the comparison it introduces. Each part takes one line. The headline's own line breaks exist for the drawn layout, so its lines are joined with a space. Pieces within one line are joined with nothing between them, because the colour may change in the middle of a word and an added space would split that word.

Take a bar labelled "A" with value 1375 in a scene whose unit is "km". Today `description` is absent from the map, so QML reads undefined and C++ gets an invalid `QVariant`. With the new entry the text contains the line "A: 1,375 km". The number goes through `introComma`, so the spoken text has the thousands separators the charts use. A headline made of the pieces "Fast\n" and "and light" becomes the single line "Fast and light".

Empty parts need care, because the closing scene has no bars and a scene may have no source. Every part passes through `simplified()` and is kept only if something remains, so an empty source adds no blank line. The same call handles an empty unit: "A: 12 " loses its trailing space and becomes "A: 12". It also turns a line break inside a badge or source into a space, which keeps the rule of one line per part. The three-argument form of `arg` replaces all the markers in one pass, so a unit of "%" or a label containing "%2" is not mistaken for a marker.

I leave out two things. The text does not say which bar has `isOwn` set, because that would need a new translated word, and the label probably names the app already. It also adds no words of its own, only punctuation and spacing, so it stays in whatever language the records use. The cost is a few short strings per call to `sceneAt`, which should not matter for a handful of scenes, so I store nothing.

A test should go through every scene and check that `description` is not empty and has no empty line. For each bar it should look for the line with the label, the value as `introComma` writes it, and the unit. The closing scene should be checked for having no bar lines, and a headline that contains a line break for appearing on one line. Existing tests that read single entries are unaffected. One that compares the complete map with a literal would need the new entry, which still has to be checked, although I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * one is current. The timeline starts either in the constructor that takes a lifecycle or in
  * componentComplete(), and its signals are passed on from here, with the bar rows refreshed on a
  * scene change. Before it exists the getters answer for scene 0 with no progress, and finish() and
- * replay() do nothing.
+ * replay() do nothing. Next to the parts a view draws, each scene's map carries the whole scene as
+ * one plain text for screen readers.
  */
 #include "app/views/onboarding/intro/intro_motion_state.h"
 
@@ -12,6 +13,8 @@
 #include "platform/state/provider_handle.h"
 #include "platform/state/service.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +23,37 @@
 namespace {
 
 const QString introMotionStateTag = QStringLiteral("[Intro] ");
+
+// The whole scene as plain text for a screen reader, one line per part: the tag, the headline, each
+// bar, the badge and the source. A part the scene leaves empty gives no line.
+QString introDescription(const IntroScene &scene)
+{
+    QStringList parts;
+    // simplified() also turns a line break inside a part into a space, so a part is always one line.
+    const auto add = [&parts](const QString &part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+
+    add(scene.tag);
+    QStringList headline;
+    for (const QList<IntroRun> &line : introHeadlineLines(scene.headline)) {
+        // No space between the pieces: the colour may change in the middle of a word.
+        QString text;
+        for (const IntroRun &run : line)
+            text += run.text;
+        headline.append(text);
+    }
+    add(headline.join(QStringLiteral(" ")));
+    // The number is written as the charts write it: "A: 1,375 km", or "A: 1,375" without a unit.
+    for (const IntroBar &bar : scene.bars)
+        add(QStringLiteral("%1: %2 %3").arg(bar.label, introComma(bar.value), scene.unit));
+    add(scene.badge);
+    // Last, because it is the fine print.
+    add(scene.source);
+    return parts.join(QStringLiteral("\n"));
+}
 
 // One duration per scene in the order of introScenes(), so the timeline's scene number is also an
 // index into that list.
@@ -120,7 +154,7 @@
         return QVariantMap { { QStringLiteral("tag"), record.tag }, { QStringLiteral("headlineLines"), lines },
             { QStringLiteral("badge"), record.badge }, { QStringLiteral("source"), record.source },
             { QStringLiteral("unit"), record.unit }, { QStringLiteral("isFinal"), record.isFinal },
-            { QStringLiteral("bars"), bars } };
+            { QStringLiteral("bars"), bars }, { QStringLiteral("description"), introDescription(record) } };
     });
 }
 
